The charset conversions in the Japanese mail text code are written out more than once. Whole-text iconv conversion, with its error and memory handling, exists separately for decoding and for encoding, and the JIS table drives a raw iconv handle of its own. Failure is reported through a bool plus an out parameter, so decodeText and guess share one scratch string across many attempts, and refused Japanese text is strictly decoded again before the tolerant reading. Please give each conversion step one home and make failure explicit in the result. Decoded text, encoded bytes and the public functions must stay as they are.

The conversion code has two copies of the same iconv routine. decodeWithIconv calls g_convert towards UTF-8, clears the GError on failure, copies the result and frees the buffer. glibcIso2022Jp does the same towards ISO-2022-JP. Only the charset names and the type of the copied result differ, yet each copy has to get the g_clear_error and g_free pairing right by itself.

A third piece of iconv handling sits in the JisTable constructor. It opens a GIConv, compares it with the reinterpret_cast of -1, sets up four pointer and length variables for every cell, and closes the handle after the loops. The file already has CharConverter for converting one character at a time, so the constructor repeats by hand work that has a home.

The other awkwardness is how failure travels. decodeWith returns a bool and writes through a QString pointer. For that reason guess, decodeJapanese and decodeText each declare a QString s before decoding and pass its address on, decodeJapanese to a single attempt, guess and decodeText to one attempt after another. The code is correct, because s is read only after a true result, but a reader has to verify that at every return. std::optional expresses the same contract in the type, and JisTable::encode already returns one, so the style is not new here.

The control flow also hides a repeated pass. When the label is one of the three Japanese charsets, decodeText first tries decodeWith with that name. If this is refused and nothing else fits, it calls decodeJapanese, whose first act is the same decodeWith call with the same name and bytes. That second attempt can only be refused again, since decodeWith builds a fresh decoder each time and depends on nothing but its arguments.

I start with one function, convertWhole, that takes the bytes and the two charset names and returns an optional QByteArray. It owns the GError and the buffer from g_convert. decodeWithIconv keeps its mapping of Shift_JIS to CP932 and turns the converted bytes into a QString, while glibcIso2022Jp shrinks to a single call. I keep glibcIso2022Jp as a named function because two places need it: the table's self-check and the fallback in encodeIso2022Jp.

For the repeated strict pass I split decodeJapanese. The choice among the three tolerant readers becomes lossyJapanese, and decodeJapanese stays as strict decoding followed by that. guess still needs the combined form, because it has not tried ISO-2022-JP or Shift_JIS before it asks for them. decodeText has already tried the label, so it goes straight to lossyJapanese. Teaching decodeJapanese a flag to skip its first step would also work, but two functions with one job each read better than a bool argument.

The check that bytes have EUC-JP structure before they are decoded as EUC-JP appears three times: in guess, in the Latin branch and in the Shift_JIS case. The comment above looksEucJp gives the reason: ICU accepts too much to tell EUC-JP from CP932. I pair the check with the decoding in decodeIfEucJp, so that neither is used without the other when EUC-JP is a guess. A text labelled EUC-JP must not go through this helper, because there the label itself justifies the attempt, and decodeText keeps calling decodeWith directly for it.

It is tempting to go further and let a refused Shift_JIS label simply return guess(bytes), since guess also tries UTF-8, then EUC-JP, then Shift_JIS. For 8-bit bytes the two orders agree. For 7-bit bytes guess takes a different path, looking for escape sequences and possibly reading ISO-2022-JP. A 7-bit text should hardly ever be refused as Shift_JIS, but an installation whose iconv lacks CP932 could do it. I keep the explicit order, because this work should not depend on that argument.

There is a second difference that I deliberately leave alone. guess and the Shift_JIS case pass EUC-JP text through withUndefinedMarked, while the Latin branch returns it unmarked. Folding the marking into decodeIfEucJp would change what a mail mislabelled as Latin shows whenever it holds private use characters. The helper therefore returns the plain decoded text and each caller decides about marking, as it does today.

Take the bytes ESC $ B 0x7E 0x7E ESC ( B, labelled ISO-2022-JP, and assume that the strict decoder refuses the unassigned code. At present decodeText calls decodeWith, finds the bytes to be 7-bit, and calls decodeJapanese, which calls decodeWith a second time before lossyIso2022Jp runs. With the new code the refusal leads directly to lossyJapanese, which runs lossyIso2022Jp on the same bytes and applies the same marking. The text is the same after one strict pass instead of two. For the bytes 0x82 0xA0 labelled Shift_JIS, the first attempt gives あ before and after, and no later step runs.

In the table constructor, each cell becomes one string made of the escape to JIS X 0208, the row and cell bytes, and the escape back to ASCII. For row 0x24 and cell 0x22 that string converts to あ, U+3042, and m_codes stores 0x2422 for it, exactly as now. A cell without a character gives an empty string, and the existing test that c.size() is 1 skips it, so the separate check for a failed conversion is no longer needed. I still have to check that CharConverter resets its shift state per call and copes with a handle that did not open, as its purpose suggests.

The early return for a missing converter needs care, since it is what leaves m_usable false today. Without it, every cell is skipped, all stays empty, and expected holds only the two escape sequences. Encoding an empty text gives either nothing or empty bytes, and neither equals those six bytes, so m_usable ends up false as before. Comparing the optional directly with expected covers both outcomes, because an empty optional never equals a value.

encodeIso2022Jp keeps its signature, since the message composer and the tests call it with a QByteArray pointer and a bool result. It tries the table, falls back to glibcIso2022Jp, and writes to out only when one of them gave bytes. For é, which has no place in ASCII or JIS X 0208, both the old and the new form return false and leave out untouched. For あ both write ESC $ B, 0x24 0x22, ESC ( B. The std::move out of the optional stays, so the fast path does not gain a copy.

Tests should pin down results rather than structure. Useful cases are EUC-JP bytes under a Shift_JIS label, CP932 bytes under an EUC-JP label, UTF-8 under either label, a 7-bit ISO-2022-JP text with an unassigned code, and 8-bit text called ISO-2022-JP. On the encoding side I want one text that the table handles, one with a yen sign that falls through to glibc, and one refused text whose output array is checked to be unchanged. All of these should pass on the present code too, which is the point of keeping behaviour fixed.

@@ -21,34 +21,44 @@
     return true;
 }
 
+// The whole text from one charset to another through iconv, or nothing when any part of it
+// does not convert.
+std::optional<QByteArray> convertWhole(const QByteArray& bytes, const char* to, const char* from)
+{
+    gsize written = 0;
+    GError* err = nullptr;
+    gchar* converted =
+        g_convert(bytes.constData(), bytes.size(), to, from, nullptr, &written, &err);
+    if (!converted) {
+        g_clear_error(&err);
+        return std::nullopt;
+    }
+    QByteArray out(converted, qsizetype(written));
+    g_free(converted);
+    return out;
+}
+
 // Without ICU Qt knows no Japanese charsets; iconv then does the work (strict, so the
 // vendor extensions of Windows mailers may be refused).
-bool decodeWithIconv(const char* name, const QByteArray& bytes, QString* out)
+std::optional<QString> decodeWithIconv(const char* name, const QByteArray& bytes)
 {
     const char* iconvName = qstrcmp(name, "Shift_JIS") == 0 ? "CP932" : name;
-    gsize written = 0;
-    GError* err = nullptr;
-    gchar* utf8 =
-        g_convert(bytes.constData(), bytes.size(), "UTF-8", iconvName, nullptr, &written, &err);
-    if (!utf8) {
-        g_clear_error(&err);
-        return false;
-    }
-    *out = QString::fromUtf8(utf8, qsizetype(written));
-    g_free(utf8);
-    return true;
-}
-
-bool decodeWith(const char* name, const QByteArray& bytes, QString* out)
+    const std::optional<QByteArray> utf8 = convertWhole(bytes, "UTF-8", iconvName);
+    if (!utf8)
+        return std::nullopt;
+    return QString::fromUtf8(utf8->constData(), utf8->size());
+}
+
+// The text when all the bytes are valid in the charset, else nothing.
+std::optional<QString> decodeWith(const char* name, const QByteArray& bytes)
 {
     QStringDecoder decoder(name, QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
-        return decodeWithIconv(name, bytes, out);
+        return decodeWithIconv(name, bytes);
     QString s = decoder.decode(bytes);
     if (decoder.hasError())
-        return false;
-    *out = s;
-    return true;
+        return std::nullopt;
+    return s;
 }
 
 // EUC-JP by its byte structure; ICU accepts too much to tell it from CP932.
@@ -257,12 +267,10 @@
     return out;
 }
 
-// The three Japanese charsets: all characters with a meaning, one mark for each code without.
-QString decodeJapanese(const char* name, const QByteArray& bytes)
-{
-    QString s;
-    if (decodeWith(name, bytes, &s))
-        return withUndefinedMarked(s);
+// What strict decoding refuses in the three Japanese charsets: all characters with a meaning,
+// one mark for each code without.
+QString lossyJapanese(const char* name, const QByteArray& bytes)
+{
     if (qstrcmp(name, "ISO-2022-JP") == 0)
         return withUndefinedMarked(lossyIso2022Jp(bytes));
     if (qstrcmp(name, "EUC-JP") == 0)
@@ -270,19 +278,34 @@
     return withUndefinedMarked(lossySjis(bytes));
 }
 
+// One of the three Japanese charsets: strictly where that works, else what can be read.
+QString decodeJapanese(const char* name, const QByteArray& bytes)
+{
+    if (const std::optional<QString> s = decodeWith(name, bytes))
+        return withUndefinedMarked(*s);
+    return lossyJapanese(name, bytes);
+}
+
+// EUC-JP as a guess: only for bytes that have its structure.
+std::optional<QString> decodeIfEucJp(const QByteArray& bytes)
+{
+    if (!looksEucJp(bytes))
+        return std::nullopt;
+    return decodeWith("EUC-JP", bytes);
+}
+
 QString guess(const QByteArray& bytes)
 {
-    QString s;
     if (isAscii7(bytes)) {
         // Escape bytes never reach the text: what they do not decode is marked.
         if (bytes.contains("\x1b$") || bytes.contains("\x1b(I"))
             return decodeJapanese("ISO-2022-JP", bytes);
         return QString::fromLatin1(bytes);
     }
-    if (decodeWith("UTF-8", bytes, &s))
-        return s;
-    if (looksEucJp(bytes) && decodeWith("EUC-JP", bytes, &s))
-        return withUndefinedMarked(s);
+    if (const std::optional<QString> s = decodeWith("UTF-8", bytes))
+        return *s;
+    if (const std::optional<QString> s = decodeIfEucJp(bytes))
+        return withUndefinedMarked(*s);
     // Nothing else fits: keep what can be read rather than nothing.
     return decodeJapanese("Shift_JIS", bytes);
 }
@@ -326,33 +349,34 @@
     const bool unlabelled = name.isEmpty() || name == "us-ascii" || name == "ascii";
     if (unlabelled)
         return guess(bytes);
-    QString s;
     const bool latin = name == "iso-8859-1" || name == "latin1" || name == "windows-1252";
     if (latin && !isAscii7(bytes)) {
         // Mailers that do not know what they send label it Latin. Latin text is never
         // valid UTF-8 and seldom valid EUC-JP; Japanese text usually is one of them.
-        if (decodeWith("UTF-8", bytes, &s))
-            return s;
-        if (looksEucJp(bytes) && decodeWith("EUC-JP", bytes, &s))
-            return s;
+        if (const std::optional<QString> s = decodeWith("UTF-8", bytes))
+            return *s;
+        if (const std::optional<QString> s = decodeIfEucJp(bytes))
+            return *s;
     }
     if (name == "ISO-2022-JP" || name == "Shift_JIS" || name == "EUC-JP") {
-        if (decodeWith(name.constData(), bytes, &s))
-            return withUndefinedMarked(s);
+        if (const std::optional<QString> s = decodeWith(name.constData(), bytes))
+            return withUndefinedMarked(*s);
         // A label that does not fit the bytes at all (8-bit text called ISO-2022-JP, UTF-8
         // called Shift_JIS) is guessed; codes of the labelled charset nobody assigned are not.
         if (name == "ISO-2022-JP")
-            return isAscii7(bytes) ? decodeJapanese("ISO-2022-JP", bytes) : guess(bytes);
-        if (decodeWith("UTF-8", bytes, &s))
-            return s;
-        if (name == "Shift_JIS" && looksEucJp(bytes) && decodeWith("EUC-JP", bytes, &s))
-            return withUndefinedMarked(s);
-        if (name == "EUC-JP" && !looksEucJp(bytes) && decodeWith("Shift_JIS", bytes, &s))
-            return withUndefinedMarked(s);
-        return decodeJapanese(name.constData(), bytes);
-    }
-    if (decodeWith(name.constData(), bytes, &s))
-        return s;
+            return isAscii7(bytes) ? lossyJapanese("ISO-2022-JP", bytes) : guess(bytes);
+        if (const std::optional<QString> s = decodeWith("UTF-8", bytes))
+            return *s;
+        // Shift_JIS and EUC-JP are taken for each other.
+        std::optional<QString> other;
+        if (name == "Shift_JIS")
+            other = decodeIfEucJp(bytes);
+        else if (!looksEucJp(bytes))
+            other = decodeWith("Shift_JIS", bytes);
+        return other ? withUndefinedMarked(*other) : lossyJapanese(name.constData(), bytes);
+    }
+    if (const std::optional<QString> s = decodeWith(name.constData(), bytes))
+        return *s;
     return guess(bytes);
 }
 
@@ -454,20 +478,9 @@
 
 namespace {
 
-bool glibcIso2022Jp(const QString& text, QByteArray* out)
-{
-    const QByteArray utf8 = text.toUtf8();
-    gsize written = 0;
-    GError* err = nullptr;
-    gchar* converted =
-        g_convert(utf8.constData(), utf8.size(), "ISO-2022-JP", "UTF-8", nullptr, &written, &err);
-    if (!converted) {
-        g_clear_error(&err);
-        return false;
-    }
-    *out = QByteArray(converted, qsizetype(written));
-    g_free(converted);
-    return true;
+std::optional<QByteArray> glibcIso2022Jp(const QString& text)
+{
+    return convertWhole(text.toUtf8(), "ISO-2022-JP", "UTF-8");
 }
 
 // glibc's JIS X 0208 table, read once through glibc itself and kept only when glibc encodes
@@ -478,22 +491,13 @@
 public:
     JisTable() : m_codes(0x10000, 0)
     {
-        GIConv toUtf8 = g_iconv_open("UTF-8", "ISO-2022-JP");
-        if (toUtf8 == reinterpret_cast<GIConv>(-1))
-            return;
+        CharConverter iso2022Jp("ISO-2022-JP");
         QString all;
         QByteArray expected = "\x1b$B";
         for (int row = 0x21; row <= 0x7E; ++row) {
             for (int cell = 0x21; cell <= 0x7E; ++cell) {
-                char in[] = {'\x1b', '$', 'B', char(row), char(cell), '\x1b', '(', 'B'};
-                char outBuf[16];
-                gchar* inPtr = in;
-                gsize inLeft = sizeof(in);
-                gchar* outPtr = outBuf;
-                gsize outLeft = sizeof(outBuf);
-                if (g_iconv(toUtf8, &inPtr, &inLeft, &outPtr, &outLeft) == gsize(-1))
-                    continue;
-                const QString c = QString::fromUtf8(outBuf, outPtr - outBuf);
+                const QString c = iso2022Jp.convert(QByteArray("\x1b$B") + char(row) +
+                                                    char(cell) + "\x1b(B");
                 if (c.size() != 1 || c.at(0).unicode() < 0x80 || m_codes[c.at(0).unicode()])
                     continue;
                 m_codes[c.at(0).unicode()] = quint16(row << 8 | cell);
@@ -502,10 +506,8 @@
                 expected += char(cell);
             }
         }
-        g_iconv_close(toUtf8);
         expected += "\x1b(B";
-        QByteArray glibc;
-        m_usable = glibcIso2022Jp(all, &glibc) && glibc == expected;
+        m_usable = glibcIso2022Jp(all) == expected;
     }
 
     // Empty when the text holds anything but plain ASCII and table characters: glibc then
@@ -555,11 +557,13 @@
 {
     // glibc's converter is strict JIS X 0208: what it accepts every client can show.
     static const JisTable table;
-    if (std::optional<QByteArray> fast = table.encode(text)) {
-        *out = std::move(*fast);
-        return true;
-    }
-    return glibcIso2022Jp(text, out);
+    std::optional<QByteArray> bytes = table.encode(text);
+    if (!bytes)
+        bytes = glibcIso2022Jp(text);
+    if (!bytes)
+        return false;
+    *out = std::move(*bytes);
+    return true;
 }
 
 QByteArray encodeHeaderText(const QString& text)
